Two checks in the edit tests take an input from somewhere it does not belong. The INCLUDE case with a value inside the range gets that value from the wording of its label, so rewording the label breaks it. The overflow check takes its user interface mode from whichever case ran last. Both should state their inputs themselves, with the same expected results, so that harmless edits to the tables cannot change what is tested.

In the input status test, a row says whether the variable is NULL through `isNull`, and the loop turns that into `QBX_NULL_INT` or 9. One row needs a different number, so the loop compares `c.what` with "include, inside" and overwrites `v` with 2. `what` otherwise serves as the failure message, so here a descriptive text decides what is tested. The overflow check has a similar weakness: its own comment says that `ui_type` is still 1 from the last case above, so its front end mode is a side effect of the table before it.

Two examples show the effect. If someone rewords "include, inside" to "include, within", the comparison no longer matches and `v` stays 9. That row then has the same attributes, `touched` and `requiredCheck` as "include, outside", which expects -1301, while its own expected result is 0, so it fails for no visible reason. With the value in the row, `v` is 2 whatever the label says. Likewise, if a case that leaves `ui_type` at 0 is put last in the storing table, the text abcdef in a field of width 4 is currently checked in text mode, although the check is meant for a front end. With the mode set beside the check, it runs with `ui_type` 1 regardless of the order.

I replace `isNull` with the INTEGER value itself and use `QBX_NULL_INT` for NULL, as the loop already does. Keeping `isNull` and adding a number next to it would allow rows where the two disagree, and a NULL row would carry a number that means nothing. A single column avoids that, and the loop only has to copy `c.value` into `v`. The copy is still needed, because `target` holds the address of `v` and the DEFAULT branch works on the variable. For the overflow check, a comment asking people to keep a certain case last would only restate the dependency, so I assign `ui_type` explicitly.

The assignment has to come before `bind`, not just before `edit_unloadTarget`. Today the edit is also created with `ui_type` 1, and creating it may depend on the mode, so setting it early keeps the whole check in one mode. Nothing needs restoring afterwards, since the fixture sets `ui_type` to 1 in `SetUp` and to 0 in `TearDown`. The comment about the inherited mode becomes false and has to change, while its explanation of the selection from 4 to 6 stays.

The expectations themselves must not move. The six NULL rows keep NULL, "include, outside" keeps 9 and "include, inside" keeps 2, each with its present `touched`, `requiredCheck` and `result`. The overflow check still expects -8138 for the six characters. No further test is needed, because these rows and this check are the tests, and they exercise the same behaviour with their inputs now written where they are used.

@@ -144,12 +144,14 @@
     EXPECT_EQ(v == QBX_NULL_INT ? std::string("null") : std::to_string(v), c.stored) << c.what;
     edit_free(e);
   }
-  // With a front end, a text longer than the field is refused with the overflow selected.
+  // With a front end, a text longer than the field is refused with the overflow selected. The mode
+  // is set here, before the edit is created, so that it does not depend on the last case above.
+  ui_type = 1;
   MyString* s = nullptr;
   Field text = {&s, &FT_String};
   FieldEdit* e = bind(&text, 4);
-  // ui_type is still 1 from the last case above, the front end mode this check needs. With six
-  // characters in a width of 4, the selection from 4 to 6 covers ef, the part beyond the field.
+  // With six characters in a width of 4, the selection from 4 to 6 covers ef, the part beyond the
+  // field.
   e->editWidth = 4;
   mystrb_setS(e->buffer, "abcdef");
   EXPECT_EQ(edit_unloadTarget(e), -8138);
@@ -186,23 +188,22 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> fieldAttrs;
-    bool isNull;
+    int value;  // INTEGER value; QBX_NULL_INT for NULL
     int touched;
     int requiredCheck;
     int result;
   } cases[] = {
-      {"required, entered and left empty", {{"required", "1"}}, true, 1, 1, 0},
-      {"required, never entered", {{"required", "1"}}, true, 0, 1, -1305},
-      {"required, no check", {{"required", "1"}}, true, 0, 0, 0},
-      {"required with DEFAULT", {{"required", "1"}, {"defaultValue", "3"}}, true, 0, 1, 0},
-      {"not null", {{"notNull", "1"}}, true, 1, 0, -1305},
-      {"include with not null", {{"include", "1:5"}, {"notNull", "1"}}, true, 1, 0, -1305},
-      {"include, outside", {{"include", "1:5"}}, false, 1, 0, -1301},
-      {"include, inside", {{"include", "1:5"}}, false, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    int v = c.isNull ? QBX_NULL_INT : 9;
-    if (std::string(c.what) == "include, inside") v = 2;
+      {"required, entered and left empty", {{"required", "1"}}, QBX_NULL_INT, 1, 1, 0},
+      {"required, never entered", {{"required", "1"}}, QBX_NULL_INT, 0, 1, -1305},
+      {"required, no check", {{"required", "1"}}, QBX_NULL_INT, 0, 0, 0},
+      {"required with DEFAULT", {{"required", "1"}, {"defaultValue", "3"}}, QBX_NULL_INT, 0, 1, 0},
+      {"not null", {{"notNull", "1"}}, QBX_NULL_INT, 1, 0, -1305},
+      {"include with not null", {{"include", "1:5"}, {"notNull", "1"}}, QBX_NULL_INT, 1, 0, -1305},
+      {"include, outside", {{"include", "1:5"}}, 9, 1, 0, -1301},
+      {"include, inside", {{"include", "1:5"}}, 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int v = c.value;
     Field target = {&v, &FT_int};
     FieldEdit* e = bind(&target, 5, {}, c.fieldAttrs);
     if (mydom_getAttr(field, A_defaultValue)) {
